Each stored reply gets its own file under the caches folder, and nothing ever removes one. An app that visits many different paths therefore keeps taking up disk space with replies nobody asks for again. Please put a bound on the stored set of each identifier. When a store or a switch of identifier finds more than 1000 files or 50 MB, cut the set back to at most 750 files and 37.5 MB. The replies stored or read from disk longest ago should go first. The reply just stored must survive, and ordinary stores should not become noticeably slower.

The store job ends by writing the JSON text to a file named after the URL's hashed key, and that is the last anyone hears of the file. A second store for the same key replaces it, so the folder does not grow with the number of requests, but it does grow with the number of distinct keys. Paths that carry an id, such as one detail page per item, add one file each, and the job has no step that takes any away.

The server communication code stores replies by URL and later asks for them by URL, so the useful files are the ones whose paths still come up. What is needed is a limit, plus an order in which files leave. I choose two limits per folder, 1000 files and 50 MB, because many tiny replies and a few huge ones are different ways to waste space, and neither number alone catches both.

For the order I need a time of last use that survives a restart, since the point of the files is to serve the next run. An index file would provide it, but it would be a second thing to keep consistent with the folder. The modification time is already there: a store sets it by writing, and readDisk() can set it again after a successful read. The file contents and names stay as they are.

Touching the file in readDisk() happens only once the text has parsed. A file holding something like "{ not json" still gives a null pointer, and it keeps its old time, so it drifts towards the front of the removal order by itself. The touch uses the error_code form of last_write_time, so a file that disappears between the read and the touch causes no exception and the reply is still returned.

This does mean that a reply answered from memory does not refresh its file. I accept that. Adding a file system call to every memory hit would slow down the cheap path, and the files matter mostly to later runs. The order is therefore by last store or last disk read, and the comment on the trimming function says exactly that.

Looking through the whole folder after each store would be the simplest trigger, but it costs a directory listing and several file queries per reply. Instead I keep a running count of files and bytes for the folder in use. The first store into a folder that is not yet counted scans it. After that, a store only adjusts the count: it takes the old file size before writing, adds one file if there was none, and swaps the old size for the new one. Among stores, only a count above a limit leads to another scan.

The count is a trigger and not the truth. If something else deletes files from the folder, the count runs too high, and the worst outcome is an early scan, which recounts from the real files before deciding anything. Subtracting the old size is clamped so that a stale count cannot wrap around below zero. A failed write changes no count, because the recording step depends on the result of writeToFile().

Cutting back to the limit itself would be a poor target, since every new key after that would pass it again and scan again. Going down to three quarters leaves room for 250 more files before the next scan on account of the file count. That is why there are two pairs of numbers.

Take a folder with 1000 small files and a store for a path that has no file yet. Under the present lines the write leaves 1001 files, and the next new path makes it 1002. Under the new lines the count becomes 1001, which is over 1000, so the folder is scanned, sorted by time, and the 251 oldest files go, leaving 750. If the store is for a path that already has a file, the old size is found, the count stays at 1000, and nothing is scanned or removed.

The byte limit works the same way. With 300 files holding 52,428,000 bytes, replacing a reply of 1,000 bytes with one of 3,000 bytes gives 52,430,000, just above the limit of 52,428,800. Files then leave from the oldest on until at most 39,321,600 bytes remain. Today the same store simply leaves the larger total on disk.

The reply just stored needs explicit protection, because file times can tie and a single reply can be larger than the whole byte limit. Passing its name to the trimming function covers both cases. An oversized reply then pushes out the others and stays by itself, and a later store of another path can remove it in turn. That is odd but bounded, and it is better than deleting what the caller has only just asked to keep.

The identifier is a suffix of the folder name, so each identifier has its own folder and its own limits. Switching is a good moment to trim the folder being entered, as it may have grown large earlier and then be mostly read. The job currently holds m_mutex until it ends, and diskPath() takes that same non-recursive mutex, so the locked part needs a scope of its own before the trimming starts. A folder that does not exist yet yields an empty listing and a count of zero, and it is not created.

For threading, the count is read and written only by jobs on m_ioQueue, which is serial, so it needs no lock. The header is shared with other files and I leave it alone, so the count lives in this source file. It is allocated once and never destroyed, like the shared cache, because a job may still be running while the process exits. Lookups on other threads can meet a file that has just been removed, and they then get the same result as for a reply that was never stored. Entries in the memory map stay valid without their file.

A test should fill the folder of an unused identifier with 1001 tiny files carrying distinct times, switch to that identifier, call flush(), and expect the 750 newest to remain. Writing files directly into a folder that is already counted would not trigger anything until the next scan, so the fresh identifier matters. A second case should read an old file through queryResourceFromThisURL() first and check that it outlives untouched neighbours. A third should check that a reply stored into a full folder is still there after flush().

@@ -3,7 +3,8 @@
  * name. Stores, identifier changes and flush() go through one queue, in order, while lookups run
  * on the caller's thread. m_mutex guards the map and the identifier. A lookup tries memory first,
  * then the folder diskPath() names, and the used mark decides whether an entry may still be handed
- * out.
+ * out. Each folder is kept within a number of files and of bytes: jobs on the queue remove the
+ * files stored or read longest ago once a limit is passed.
  */
 #include "QVNetwork/QVNetwokingURLCache.h"
 
@@ -13,6 +14,102 @@
 #include "foundation/NSString.h"
 #include "foundation/NSURL.h"
 #include "network/CommonDigest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder that passes either maximum is cut back to the lower pair, so that the stores that follow
+// do not each have to look through it again.
+constexpr std::size_t kMaximumReplyFiles = 1000;
+constexpr std::uintmax_t kMaximumReplyBytes = 50ull * 1024 * 1024;
+constexpr std::size_t kKeptReplyFiles = kMaximumReplyFiles / 4 * 3;
+constexpr std::uintmax_t kKeptReplyBytes = kMaximumReplyBytes / 4 * 3;
+
+// What the folder in use holds: counted by a scan, then carried forward by each store. It only
+// decides when to scan again, so files removed by others do no harm.
+struct FolderUsage {
+    std::string folder;
+    std::size_t files { 0 };
+    std::uintmax_t bytes { 0 };
+
+    bool within(std::size_t maximumFiles, std::uintmax_t maximumBytes) const
+    {
+        return files <= maximumFiles && bytes <= maximumBytes;
+    }
+};
+
+// For jobs on the I/O queue only, hence no lock. Never destroyed, like the cache itself, since a
+// job may still run while the process exits.
+FolderUsage& folderUsage()
+{
+    static auto* usage = new FolderUsage();
+    return *usage;
+}
+
+// Counts the folder anew and, when it passes a limit, removes the files stored or read from disk
+// longest ago. The file named keep stays, whatever its size.
+void trimFolder(const std::string& folder, const std::string& keep)
+{
+    struct ReplyFile {
+        fs::path path;
+        fs::file_time_type lastUse;
+        std::uintmax_t size;
+    };
+    std::vector<ReplyFile> replies;
+    auto& usage = folderUsage();
+    usage = FolderUsage { folder };
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        auto size = it->file_size(fileError);
+        if (fileError)
+            continue;
+        auto lastUse = it->last_write_time(fileError);
+        if (fileError)
+            continue;
+        replies.push_back({ it->path(), lastUse, size });
+        ++usage.files;
+        usage.bytes += size;
+    }
+    if (usage.within(kMaximumReplyFiles, kMaximumReplyBytes))
+        return;
+    std::sort(replies.begin(), replies.end(), [](const ReplyFile& a, const ReplyFile& b) { return a.lastUse < b.lastUse; });
+    for (const auto& reply : replies) {
+        if (usage.within(kKeptReplyFiles, kKeptReplyBytes))
+            break;
+        if (reply.path.filename().string() == keep || !fs::remove(reply.path, error))
+            continue;
+        --usage.files;
+        usage.bytes -= reply.size;
+    }
+}
+
+// Called after a file was written; oldSize is that of the file it replaced, if any.
+void recordStoredFile(const std::string& folder, const std::string& name, std::optional<unsigned long long> oldSize, std::size_t newSize)
+{
+    auto& usage = folderUsage();
+    if (usage.folder == folder) {
+        if (!oldSize)
+            ++usage.files;
+        usage.bytes -= std::min<std::uintmax_t>(usage.bytes, oldSize.value_or(0));
+        usage.bytes += newSize;
+        if (usage.within(kMaximumReplyFiles, kMaximumReplyBytes))
+            return;
+    }
+    trimFolder(folder, name);
+}
+
+} // namespace
 
 QVNetwokingURLCache& QVNetwokingURLCache::shareInstance()
 {
@@ -52,7 +149,8 @@
     return extension.empty() ? name : name + "." + extension;
 }
 
-// Takes m_mutex, which is not recursive, so callers must not hold it.
+// Takes m_mutex, which is not recursive, so callers must not hold it. Each identifier has a folder
+// of its own, and the limits apply to each folder by itself.
 std::string QVNetwokingURLCache::diskPath() const
 {
     std::lock_guard lock(m_mutex);
@@ -81,17 +179,29 @@
             // entry while it stays in memory.
             entry->setUsed(true);
         }
-        Data::dataWithString(toJSONString(resource)).writeToFile(folder + "/" + name);
+        auto path = folder + "/" + name;
+        // Asked before the write, which replaces the file.
+        auto oldSize = files.fileSizeAtPath(path);
+        auto data = Data::dataWithString(toJSONString(resource));
+        if (data.writeToFile(path))
+            recordStoredFile(folder, name, oldSize, data.length());
     });
 }
 
 std::shared_ptr<QVNetwokingURLResource> QVNetwokingURLCache::readDisk(const std::string& name) const
 {
-    auto data = Data::dataWithContentsOfFile(diskPath() + "/" + name);
+    auto path = diskPath() + "/" + name;
+    auto data = Data::dataWithContentsOfFile(path);
     if (!data)
         return nullptr;
     auto resource = parseObject(*data);
-    return resource ? std::make_shared<QVNetwokingURLResource>(std::move(*resource)) : nullptr;
+    if (!resource)
+        return nullptr;
+    // The file's time is its last use, which trimFolder() goes by. The file may be gone by now;
+    // the reply is good all the same, so the error is ignored.
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+    return std::make_shared<QVNetwokingURLResource>(std::move(*resource));
 }
 
 void QVNetwokingURLCache::resourceOfThisURL(const std::string& url, const std::function<void(const QVNetwokingURLResource&)>& handler)
@@ -136,6 +246,7 @@
             return found->second->resource();
     }
     // What is read here is not put in the map, so resourceOfThisURL() can still hand it out later.
+    // The read does count as a use of the file when the folder is trimmed.
     auto entry = readDisk(name);
     return entry ? entry->resource() : Value();
 }
@@ -155,19 +266,25 @@
 {
     // Queued so that stores asked for earlier still go to the old folder.
     dispatch_async(m_ioQueue, [this, identifier] {
-        std::lock_guard lock(m_mutex);
-        if (identifier.empty() || identifier == m_resourcesIdentifier)
-            return;
-        m_resourcesIdentifier = identifier;
-        // Names in the map do not include the identifier, so entries of the old set would
-        // otherwise answer for the new one.
-        m_memoryCaches.clear();
+        {
+            std::lock_guard lock(m_mutex);
+            if (identifier.empty() || identifier == m_resourcesIdentifier)
+                return;
+            m_resourcesIdentifier = identifier;
+            // Names in the map do not include the identifier, so entries of the old set would
+            // otherwise answer for the new one.
+            m_memoryCaches.clear();
+        }
+        // The new set may be too large already and then only be read, so it is not left to the
+        // next store. The lock is released first, since diskPath() takes it.
+        trimFolder(diskPath(), std::string());
     });
 }
 
 void QVNetwokingURLCache::flush()
 {
-    // The empty job runs after those queued before it. Calling this from a job on the same queue
+    // The empty job runs after those queued before it, and trimming is part of those jobs, so the
+    // folder is within its limits again as well. Calling this from a job on the same queue
     // would deadlock.
     dispatch_sync(m_ioQueue, [] { });
 }
